Escaping special tokens in a JSON object gets disproportionately slow as the object gets wider. Each rebuilt entry is placed by searching the entries already written, so a document or tool result with thousands of keys costs far more than its size suggests, even when no key contains a token. Escaping should support wide objects at a cost that grows roughly in step with the number of entries, whether or not keys are altered. The output must stay as it is: same key order, and when two keys escape to the same text, the later value still wins.

The object case of `apply_deep` rebuilds each object with `out[apply(it.key())] = apply_deep(it.value())`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so `operator[]` with a key walks the existing entries from the front until it finds a match or reaches the end. For a new key it always reaches the end. The existing `reserve` call avoids regrowth of the vector, but it does nothing about this search.

The cost is quadratic in the number of keys. For an object with 10,000 distinct keys, none containing a token, the present loop makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000, and every one of them fails. Callers pass documents and tool results from requests through `apply_deep`, so the width of these objects is decided by the host.

The search exists for one reason, which the comment in the loop states: two keys may escape to the same text, and the later value must then win. That can only happen when at least one of the two keys has been altered, because the keys of the source object already differ from each other. As long as no key has changed, I can append each entry directly. This assumes that the source object holds no repeated key, which is true of any object filled through the ordinary `Json` interface.

To use that, I need to know whether escaping touched a key. `replace_all` already knows: it returns early when `find` gives `npos`, and otherwise it rewrites the text. I make it return a `bool`, and a small helper, `escape_in_place`, runs all pairs over one string and reports whether any of them matched. `apply` uses the same helper, so there is still one loop over the pairs. An empty token matches at every character boundary and therefore always reports true. A token replaced by itself also reports true, which is harmless, since a false alarm only costs the slower path.

Appending until the first altered key and then falling back to `operator[]` would be the smallest solution, but one altered key at the front of a wide object would bring the quadratic cost back. Instead, at the first altered key I build a hash index over the entries written so far and use it for every later key. Keeping the index from the start would be simpler still, but it would make the common case, where no key contains a token, pay for hashing and allocation it does not need.

The index maps a `std::string_view` of the stored key to a pointer to the stored value, so it copies no keys. This is safe only if the vector never reallocates while it is being filled. The rebuilt object has at most as many entries as the source, and the writer reserves that count before the first entry goes in, so the addresses hold. The reservation was previously only a matter of speed and now also matters for correctness, so its comment has to say so. I put the reservation and the index together in one local class, `EntryWriter`, to keep that dependency in one place.

Take `{"a": 1, "<|T|>": 2, "b": 3, "[T]": 4}` with `<|T|>` replaced by `[T]`. The present lines write `a`, then `[T]` with 2, then `b`, and finally overwrite `[T]` with 4, which gives `{"a":1,"[T]":4,"b":3}`. With the new lines, `a` is appended directly, the second key is altered and starts the index, `b` is looked up and appended, and the last key finds the entry for `[T]` and assigns 4 to it. The result is identical, including the position of `[T]`. Note that the last key is itself unaltered, which is why lookups must continue for all keys after the first altered one.

The opposite order matters too. In `{"[T]": 1, "<|T|>": 2}` the first key is appended before any index exists, so the index has to take in the entries already written. It does, and the result is `{"[T]":2}`, as with the present code.

Tests should pin both collision orders, the position of the surviving key, and an object where an empty token alters every key. A wide object without tokens, compared with its input, would cover the direct append, and a wide one whose first key is altered would cover the index. I would check contents rather than time, since a timing limit in a unit test tends to be unreliable.

@@ -1,12 +1,15 @@
 // SpecialTokenEscaper: caller-chosen special tokens replaced in text, and in every string and key of a JSON value.
 #include "prompt/conversation/special_tokens.hpp"
+
+#include <unordered_map>
 
 #include "unicode/utf8.hpp"
 
 namespace tessil::prompt {
 namespace {
 
-void replace_all(std::string& text, std::string_view token, std::string_view replacement) {
+// True when `token` occurred in `text` (an empty token always does).
+bool replace_all(std::string& text, std::string_view token, std::string_view replacement) {
   if (token.empty()) {
     std::string out;
     out.reserve(text.size() + (text.size() + 1) * replacement.size());
@@ -19,10 +22,10 @@
     }
     out.append(replacement);
     text = std::move(out);
-    return;
+    return true;
   }
   std::size_t found = text.find(token);
-  if (found == std::string::npos) return;
+  if (found == std::string::npos) return false;
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
@@ -34,7 +37,52 @@
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
+  return true;
 }
+
+// Applies every pair in turn; true when any of their tokens occurred.
+bool escape_in_place(std::string& text,
+                     const std::vector<std::pair<std::string, std::string>>& pairs) {
+  bool altered = false;
+  for (const auto& [token, replacement] : pairs)
+    if (replace_all(text, token, replacement)) altered = true;
+  return altered;
+}
+
+// Fills an object under escaped keys. The keys of the source differ, so two
+// can meet only once one has been altered: until then entries are appended
+// without a search, from then on every key is looked up in an index.
+class EntryWriter {
+ public:
+  // Reserved: growing an ordered object copies its entries, values included,
+  // and would invalidate the index. `count` is the most entries ever put.
+  EntryWriter(Json::object_t& entries, std::size_t count) : entries_(entries) {
+    entries_.reserve(count);
+  }
+
+  // Two keys may escape to the same text; the later value then wins,
+  // as it would for a repeated key in JSON text.
+  void put(std::string key, bool altered, Json value) {
+    if (altered && !indexed_) {
+      indexed_ = true;
+      for (auto& [k, v] : entries_) index_.emplace(k, &v);
+    }
+    if (indexed_) {
+      const auto found = index_.find(key);
+      if (found != index_.end()) {
+        *found->second = std::move(value);
+        return;
+      }
+    }
+    auto& entry = entries_.emplace_back(std::move(key), std::move(value));
+    if (indexed_) index_.emplace(entry.first, &entry.second);
+  }
+
+ private:
+  Json::object_t& entries_;
+  std::unordered_map<std::string_view, Json*> index_;  // into entries_
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +91,7 @@
 
 std::string SpecialTokenEscaper::apply(std::string_view text) const {
   std::string out(text);
-  for (const auto& [token, replacement] : pairs_) replace_all(out, token, replacement);
+  escape_in_place(out, pairs_);
   return out;
 }
 
@@ -59,12 +107,12 @@
     }
     case Json::value_t::object: {
       Json out = Json::object();
-      // Reserved: growing an ordered object copies its entries, values included.
-      out.get_ref<Json::object_t&>().reserve(value.size());
-      // Two keys may escape to the same text; the later value then wins,
-      // as it would for a repeated key in JSON text.
-      for (auto it = value.begin(); it != value.end(); ++it)
-        out[apply(it.key())] = apply_deep(it.value());
+      EntryWriter writer(out.get_ref<Json::object_t&>(), value.size());
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string key = it.key();
+        const bool altered = escape_in_place(key, pairs_);
+        writer.put(std::move(key), altered, apply_deep(it.value()));
+      }
       return out;
     }
     default: return value;
